The test of the forms the crash report reader accepts only checks the schema, the kind, the location and the number of frames. A report written as a plain array carries no keys, so a reader that put two of its values into each other's fields would still pass, and so would one that mixed up the members of a frame. The test should also check the remaining texts of each accepted report and the contents of its frames. It should cover an array report with a kind and no location, and a frame given as an array with all four members filled.

The test loops over a table of accepted texts, reads each one and compares four things: `schema`, `kind`, `location` and `frames.size()`. A `CrashReport` has fourteen members, so ten of them are read and then ignored: `id`, `time`, `app`, `version`, `build`, `os`, `os_version`, `arch`, `thread` and `message`. The frames are only counted, because the table's `frames` column is a `std::size_t`.

That matters most for `array_form`. In a keyed report each value stands beside its key, but in the array form the position alone decides which member a value belongs to. The case is called "fourteen values in order", yet the order is hardly checked: only the first, fourth and thirteenth values are compared, and the fourteenth is compared by its length. The round trip at the end of the file probably does not help here, since the writer most likely produces only the keyed form.

Take `array_form` and a reader that exchanges the eighth and tenth values, so that `os` becomes "x" and `arch` becomes "o". Today the case still passes: the schema is 1, the kind is absent, the location is "src:1:2" and there is one frame. Once the ten texts are compared, the same reader fails twice, with "x" where `os` should be "o" and with "o" where `arch` should be "x".

Frames have the same weakness. For `[{"offset":"0x2","file":null}]` the table expects the count 1, so a reader that stored "0x2" in `module` would pass. If the column holds a `std::vector<Frame>` instead, the expected value is one frame with `offset` set to "0x2" and the other three members absent, and the misplaced value is noticed. Comparing the vectors also covers the count, so nothing is lost when the size check gives way to it.

The ten texts are the same in every row. The array form repeats the short values that `report_text` pastes into the keyed form, such as "a" for `app` and "th" for `thread`. I therefore do not want ten more columns in the table. One small function can state the ten expected values once, and the loop can call it for every case. The values are also all different from each other, so any exchange between two of these fields shows up.

I could instead build a whole expected `CrashReport` per case and compare it with `operator==`, which the struct already has. That is shorter, but the struct declares no printer, so a failure would probably appear as a dump of raw bytes. Comparing the fields one at a time names the field and shows both strings. For frames I accept the plain comparison, because a frame has only four members and a failed vector comparison at least prints both lists element by element. The existing checks of schema, kind and location stay as they are.

Two slots need cases of their own. In `array_form` the fourth value is null, so no row shows that a kind given by position reaches `kind`. The location is always present there too, so a null in the thirteenth slot is never read in an accepted report. A second array report with "native" as the fourth value, null as the thirteenth and an empty frame list covers both. It should give `kind` "native", no location and no frames, with the ten texts unchanged.

The array frame in `array_form` is `["m","0x1",null,null]`, which leaves `symbol` and `file` empty. With the vector comparison that row pins the first two positions, but a reader that swapped the last two would still pass, since both are null. I add a keyed report whose single frame is `["fm","0x3","fs","ff:1"]`. Its four distinct values must arrive in `module`, `offset`, `symbol` and `file`, which is the order in which `Frame` declares them. Placing it inside a keyed report also shows that the two levels can use different forms.

These expectations rest on what the program already promises. The header says that the members stand in the order of the JSON keys, so the array positions follow from the struct. Nothing in the reader needs to change, and I add no row whose outcome I would have to guess, such as unknown keys inside a frame. If one of the new comparisons did fail, that would point to a real fault in the reader, and loosening the table would be the wrong answer.

Two comments have to follow. The one above the table speaks of a single frame case that swaps the template's "[]", and there will be two of them. The introduction at the top of the file should say that the accepted forms are checked for the values they give, and that the array forms use the template's texts on purpose. Otherwise someone could change a letter in one form and be puzzled by failures in the other.

@@ -2,9 +2,10 @@
  * Checks how a crash report is built, written as JSON and read back. The first tests cover
  * building: hiding the home folder, capping long texts, repairing invalid UTF-8 and turning walked
  * addresses into module and offset. The JSON tests then fix the exact pretty and compact output,
- * list the forms the reader accepts and refuses, and close with a round trip. They share two
- * sources of data: a filled report for the writer and a text template, spliced per case, for the
- * reader.
+ * list the forms the reader accepts, with the values each must give, and those it refuses, and
+ * close with a round trip. They share two sources of data: a filled report for the writer and a
+ * text template, spliced per case, for the reader. The array forms repeat the template's texts, so
+ * that one check serves both.
  */
 #include "platform/crash/report.h"
 
@@ -219,6 +220,21 @@
     return text;
 }
 
+// Checks the ten texts that are the same in every accepted case. They are compared one by one, so a
+// failure names the field, and no two are alike, so a value read into the wrong field is noticed.
+void expect_template_texts(const CrashReport& report, const char* name) {
+    EXPECT_EQ(report.id, "i") << name;
+    EXPECT_EQ(report.time, "t") << name;
+    EXPECT_EQ(report.app, "a") << name;
+    EXPECT_EQ(report.version, "v") << name;
+    EXPECT_EQ(report.build, "b") << name;
+    EXPECT_EQ(report.os, "o") << name;
+    EXPECT_EQ(report.os_version, "ov") << name;
+    EXPECT_EQ(report.arch, "x") << name;
+    EXPECT_EQ(report.thread, "th") << name;
+    EXPECT_EQ(report.message, "m") << name;
+}
+
 TEST(CrashReportJsonTest, ReaderAcceptsTheDocumentedForms) {
     struct Case {
         const char* name;
@@ -226,29 +242,38 @@
         std::uint32_t schema;
         std::optional<std::string> kind;
         std::optional<std::string> location;
-        std::size_t frames;
+        std::vector<Frame> frames;
     };
     // A report may also be an array of its fourteen values in key order, with null for an absent
     // kind or location. Its frames may likewise be arrays of four: module, offset, symbol, file.
     const std::string array_form =
         R"(  [1,"i","t",null,"a","v","b","o","ov","x","th","m","src:1:2",[["m","0x1",null,null]]] )";
     // The schema number is not checked against a known version; anything up to 4294967295, the
-    // largest 32-bit value, is read. Unknown keys are skipped whatever they hold. The frame case
-    // swaps the template's only "[]" for a list with one frame.
+    // largest 32-bit value, is read. Unknown keys are skipped whatever they hold. The two frame cases
+    // swap the template's only "[]" for a list with one frame; the array one fills all four members,
+    // so that each position is seen to reach its own member.
     const Case cases[] = {
-        {"kind absent", report_text("1", "", ""), 1, std::nullopt, std::nullopt, 0},
-        {"kind null", report_text("1", R"("kind":null,)", ""), 1, std::nullopt, std::nullopt, 0},
-        {"kind given", report_text("1", R"("kind":"native",)", ""), 1, "native", std::nullopt, 0},
-        {"any schema", report_text("7", "", ""), 7, std::nullopt, std::nullopt, 0},
-        {"largest schema", report_text("4294967295", "", ""), 4294967295u, std::nullopt, std::nullopt, 0},
+        {"kind absent", report_text("1", "", ""), 1, std::nullopt, std::nullopt, {}},
+        {"kind null", report_text("1", R"("kind":null,)", ""), 1, std::nullopt, std::nullopt, {}},
+        {"kind given", report_text("1", R"("kind":"native",)", ""), 1, "native", std::nullopt, {}},
+        {"any schema", report_text("7", "", ""), 7, std::nullopt, std::nullopt, {}},
+        {"largest schema", report_text("4294967295", "", ""), 4294967295u, std::nullopt, std::nullopt, {}},
         {"location and unknown array key", report_text("0", "", R"(,"location":"l","extra":[1,{"a":2}])"), 0,
-         std::nullopt, "l", 0},
-        {"fourteen values in order", array_form, 1, std::nullopt, "src:1:2", 1},
+         std::nullopt, "l", {}},
+        {"fourteen values in order", array_form, 1, std::nullopt, "src:1:2",
+         {{.module = "m", .offset = "0x1"}}},
+        {"fourteen values with kind and no location",
+         R"([1,"i","t","native","a","v","b","o","ov","x","th","m",null,[]])", 1, "native", std::nullopt, {}},
         {"frame with missing and null keys",
          report_text("1", "", "")
              .replace(report_text("1", "", "").find("[]"), 2, R"([{"offset":"0x2","file":null}])"),
-         1, std::nullopt, std::nullopt, 1},
-        {"whitespace around", " \t\r\n" + report_text("1", "", "") + "\n ", 1, std::nullopt, std::nullopt, 0},
+         1, std::nullopt, std::nullopt, {{.offset = "0x2"}}},
+        {"frame as an array of four",
+         report_text("1", "", "")
+             .replace(report_text("1", "", "").find("[]"), 2, R"([["fm","0x3","fs","ff:1"]])"),
+         1, std::nullopt, std::nullopt,
+         {{.module = "fm", .offset = "0x3", .symbol = "fs", .file = "ff:1"}}},
+        {"whitespace around", " \t\r\n" + report_text("1", "", "") + "\n ", 1, std::nullopt, std::nullopt, {}},
     };
     for (const auto& c : cases) {
         const auto report = CrashReport::from_json(c.text);
@@ -257,7 +282,8 @@
         EXPECT_EQ(report->schema, c.schema) << c.name;
         EXPECT_EQ(report->kind, c.kind) << c.name;
         EXPECT_EQ(report->location, c.location) << c.name;
-        EXPECT_EQ(report->frames.size(), c.frames) << c.name;
+        EXPECT_EQ(report->frames, c.frames) << c.name;
+        expect_template_texts(*report, c.name);
     }
 }
 
